The result box is editable, and the engine appends to whatever text the user has left in it. The window tests only cover text typed in front of the numbers before a run starts. Please also cover a user who pastes, replaces or deletes text among numbers already in the box, including line breaks and non-ASCII characters, and who types again after a reset. The next number must follow the changed text, and the caret must land in the right place. It must also come into view with nothing selected when the user has scrolled up. A mistake here would lose the user's notes without any warning.

The result box holds two versions of the same text. One is the document the user edits, and the other is the UTF-8 string with CR LF line breaks that the engine reads and extends. `ResultEdit` keeps them together, and its header says that `Text()` includes what the user typed and that a longer text only appends its tail. The risky moment is when the user changes the document after numbers have arrived, because the stored string is then stale until it is read again.

`RunFromFirstClickToReset` touches this only at the start. When the box reaches five blocks, it checks that `GetResultText()` starts with `"my\r\npick\r\n "` and that the caret is at the end. The lines of the user's are therefore already there before the first number, and the test then goes straight on to the click that stops the timer. Nothing at that point changes the box between two numbers.

`ResultBoxKeepsTheTextLastSet` checks the other direction. Its final lines compare `box.Text()` with the last text set, the document with the shown text, the number of appends and the caret position. They describe what the engine wrote, so a fault in picking up a user's change could pass there unnoticed.

I want one way to act as the user in all these places. A small static helper, `PasteOver`, selects from one document position to another and calls `insertPlainText`. Two equal positions make a plain insertion, and an empty text deletes the selection, so one function covers typing, replacing and deleting. It takes a `QPlainTextEdit*`, which suits both the window's own box and a standalone `ResultEdit`.

I considered sending key events instead, since the run test already types that way. Keys are awkward for selecting a range and for a character such as the euro sign, and each row would need its own sequence. `insertPlainText` changes the same document, and `ResultEdit` declares no key handler of its own, so it probably learns of edits from the document and treats both routes alike. That much I infer from the header.

I also considered adding columns to the existing table. Every old row would then need an empty selection and an empty pasted text, and its expectations would mix two questions. A separate slot, `ResultBoxKeepsWhatTheUserChanged`, reads better. Each of its rows has a selection, the pasted text and the text the engine must then read.

All rows start from `" 5,  12\r\n 7, "`, which is 13 bytes but 12 positions in the document, because CR LF counts as one position. Pasting `"\u00e9"` over positions 1 to 7 must give `" \u00e9\r\n 7, "`. That text is 9 bytes long and ends at document position 7. After `" 8, "` is appended, a caret set to byte 9 must therefore stand at position 7, exactly where the user's text meets the new number.

Deleting the line break is the opposite case. Selecting positions 7 to 8 and pasting nothing must give `" 5,  12 7, "`, which has 11 bytes and 11 positions. If a CR stayed behind in the engine's string, the first comparison would fail at once. The row that pastes a euro sign inside a line covers a three-byte character in front of the caret, so a conversion that is right only for two bytes would show up there.

The slot reads `Text()` before it sets the longer text. That is the order `DrawView` describes, where the result text is read on every drawn number, so the test follows the engine's real use. It then requires exactly one `contentsChange` with nothing removed, which is the same criterion the existing table uses for an append. I leave out a row that empties the box completely, because an append to an empty document may legitimately take another route, and I do not want to fix that detail.

The slot also selects the whole text before calling `SetCaret`. The header promises a caret with nothing selected, and a selection that survived would be replaced by the user's next keystroke. Checking `hasSelection()` together with the position makes that promise testable.

The header promises as well that the caret is in view, and this needs a box that is really laid out. A second slot, `ANewNumberScrollsIntoView`, therefore uses the shown main window and fills it with 200 lines through `SetResultText`. It then moves to the top and selects the first line. After a longer text and `SetResultCaret`, the caret must be at the end with no selection, and the bottom right corner of the viewport must map to the end of the document.

I use `cursorForPosition` on that corner instead of comparing scroll bar values. The maximum of the scroll bar depends on how the widget rounds partly visible lines, which differs with fonts and scale factors. Asking which text lies at the bottom of the box is closer to what the user sees. The same lambda is checked to be false first, so the test cannot pass merely because all the lines fit.

In the run test, the new step replaces `"my"` with `"your\nown"` once the five blocks are there. The text must then start with `"your\r\nown\r\npick\r\n "`, and the pasted line break makes six blocks. Ticks go on until there are seven, under the same limit of 2000 as the loop before it. Comparing the result with the whole edited text, and not just its first lines, also proves that the earlier numbers survive. This relies on the engine only ever extending the text, which the appended texts in the existing table suggest.

The last addition follows the reset. At that point the test has just seen the box empty and the button back at `"Reset"`. Pasting `"next"` must make `GetResultText()` return exactly `"next"`, which shows that clearing the box does not stop later typing from being noticed. The existing checks stay as they are, and the comment above the slot now mentions both new steps.

@@ -32,6 +32,15 @@
   }
   static QRgb Pixel(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixel(at * widget->devicePixelRatio());
+  }
+  // What a user does to the results: selects from one position of the document to another
+  // and pastes over it. Equal positions only insert, an empty text only deletes.
+  static void PasteOver(QPlainTextEdit* box, int from, int to, const QString& text) {
+    QTextCursor selection = box->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    box->insertPlainText(text);
   }
   // WCAG's relative luminance, sRGB's curve taken as a power of 2.2: a colour's contrast to
   // a darker one is (L1 + 0.05) / (L2 + 0.05).
@@ -96,6 +105,7 @@
 
   // On a yellow field, focused, started by a double-click, with a line of the user's in front
   // of the numbers and the caret left at its start; a click stops the ticks, as does a reset.
+  // The user rewrites that line between two numbers, and writes again after the reset.
   void RunFromFirstClickToReset() {
     constexpr QRgb kBarBlue = qRgb(0, 0, 127);
     QWidget* bar = Control("idSlider");
@@ -127,6 +137,12 @@
     for (int tick = 0; tick < 2000 && results->blockCount() < 5; ++tick) main_->MovingTick();
     QVERIFY(results->blockCount() == 5 && results->textCursor().atEnd() &&
             main_->window.GetResultText().starts_with("my\r\npick\r\n "));
+    PasteOver(results, 0, 2, QStringLiteral("your\nown"));
+    const std::string edited(main_->window.GetResultText());
+    QVERIFY(edited.starts_with("your\r\nown\r\npick\r\n ") && results->blockCount() == 6);
+    for (int tick = 0; tick < 2000 && results->blockCount() < 7; ++tick) main_->MovingTick();
+    QVERIFY(results->blockCount() == 7 && results->textCursor().atEnd() &&
+            main_->window.GetResultText().starts_with(edited));
     QTest::mouseClick(Control("Picture1"), Qt::LeftButton);
     QVERIFY(!trigger->isActive());
     QTest::mouseClick(reset, Qt::LeftButton);
@@ -134,6 +150,8 @@
     main_->MovingTick();
     QVERIFY(results->toPlainText().isEmpty() && Pixel(bar, {20, 8}) != kBarBlue &&
             reset->text() == "Reset" && reset->isEnabled() && !trigger->isActive());
+    PasteOver(results, 0, 0, QStringLiteral("next"));
+    QVERIFY(main_->window.GetResultText() == "next");
   }
 
   // Any exception, not only a numbered error, ends the program with a message.
@@ -152,6 +170,27 @@
     QCOMPARE(program.exec(), 51);
     QCOMPARE(shown, "Sorvanto cannot go on (error 51).\n\ninternal error: std::bad_alloc");
     QVERIFY(!main_->Control<QTimer>("Trigger")->isActive() && !main_->window.isEnabled());
+  }
+
+  // A number that comes while the user has scrolled to the top and selected a line there:
+  // the caret goes behind it with nothing selected, and the box scrolls to it.
+  void ANewNumberScrollsIntoView() {
+    auto* results = main_->Control<QPlainTextEdit>("ResultBox");
+    std::string lines;
+    for (int line = 0; line < 200; ++line) lines += " 5,  12\r\n";
+    main_->window.SetResultText(lines);
+    PasteOver(results, 0, 0, QStringLiteral("my"));
+    results->moveCursor(QTextCursor::Start);
+    results->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    const auto showsEnd = [results] {
+      return results->cursorForPosition(results->viewport()->rect().bottomRight()).atEnd();
+    };
+    QVERIFY(results->textCursor().hasSelection() && !showsEnd());
+    const std::string longer = std::string(main_->window.GetResultText()) + " 7, ";
+    QVERIFY(longer == "my" + lines + " 7, ");
+    main_->window.SetResultText(longer);
+    main_->window.SetResultCaret(static_cast<std::int32_t>(longer.size()));
+    QVERIFY(!results->textCursor().hasSelection() && results->textCursor().atEnd() && showsEnd());
   }
 
   // Tab follows the controls' order and types nothing into the results; Enter presses
@@ -296,6 +335,41 @@
     QCOMPARE(changes.size() == 1 && changes[0][1].toInt() == 0, appendsAndCarets[0] == 1);
     QCOMPARE(box.textCursor().position(), appendsAndCarets[2]);
   }
+
+  // The user changes " 5,  12\r\n 7, ", whose document ends at position 12: the engine reads
+  // the changed text, its next number is still an append, and a caret set to the byte where
+  // the two meet stands there, whatever the user had selected.
+  void ResultBoxKeepsWhatTheUserChanged_data() {
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line in front") << QList{0, 0} << "my\n" << "my\r\n 5,  12\r\n 7, ";
+    QTest::newRow("inside a line") << QList{3, 3} << " \u20ac" << " 5, \u20ac  12\r\n 7, ";
+    QTest::newRow("line at the end") << QList{12, 12} << "9\n" << " 5,  12\r\n 7, 9\r\n";
+    QTest::newRow("over numbers") << QList{1, 7} << "\u00e9" << " \u00e9\r\n 7, ";
+    QTest::newRow("line break deleted") << QList{7, 8} << "" << " 5,  12 7, ";
+    QTest::newRow("last line deleted") << QList{7, 12} << "" << " 5,  12";
+  }
+  void ResultBoxKeepsWhatTheUserChanged() {
+    QFETCH(QList<int>, selection);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    ResultEdit box(nullptr);
+    box.SetText(" 5,  12\r\n 7, ");
+    PasteOver(&box, selection[0], selection[1], pasted);
+    QCOMPARE(QString::fromStdString(box.Text()), text);
+    const int seam = box.document()->characterCount() - 1;  // it counts a last paragraph end
+    const QString longer = text + " 8, ";
+    QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
+    box.SetText(longer.toStdString());
+    QVERIFY(changes.size() == 1 && changes[0][1].toInt() == 0);
+    QCOMPARE(QString::fromStdString(box.Text()), longer);
+    QCOMPARE(box.toPlainText(), QString(longer).remove(QLatin1Char('\r')));
+    box.selectAll();
+    box.SetCaret(static_cast<std::int32_t>(text.toUtf8().size()));
+    QVERIFY(!box.textCursor().hasSelection());
+    QCOMPARE(box.textCursor().position(), seam);
+  }
 };
 
 }  // namespace sorvanto
